The placeholder network undercounts a side whose material goes above 127 thirds of a pawn. The starting army is already 119, so one promotion with most pieces still on the board, or a few far-advanced pawns, passes that limit. Beyond it, gaining or losing material changes nothing in that side's count, and the evaluation misjudges the position. Each side's material should be counted in full before the two sides are compared, for any army reachable from the normal starting set. Positions where neither side exceeds 127 must evaluate as they do now, and the file format must stay unchanged.

The feature layer counts material with two neurons. `OWN_NEURON` adds up the perspective's own pieces and `OTHER_NEURON` adds up the other side's, both in thirds of a pawn taken from `PIECE_THIRDS` and `PAWN_THIRDS_BY_RANK`. The comment above `PIECE_THIRDS` says that the unit was chosen so that a whole army, 119 at the start, fits below the clipping limit of 127. That holds for the starting position, but it leaves only 8 thirds of headroom, and 119 is not the most that a side can have.

Two ordinary events use up that headroom. A pawn that promotes to a queen goes from at most 7 thirds to 27. Pawns also gain value as they advance, from 3 up to 7 on the last rank before promotion. Once the sum passes 127, the clipped value that the first hidden layer reads stays at 127, whatever else happens to that side's material.

Take a side with its full starting army, except that one pawn has become a second queen. Its total is 119 - 3 + 27 = 143. Against an untouched army of 119, the real difference is 24 thirds, which is eight pawns. Under the present lines the own count is clipped to 127, so the first hidden layer computes 127 - 119 = 8. If the stronger side then loses a knight, its total falls to 134, which is still clipped to 127, so the difference remains 8. The network regards that knight as free, which is a worse fault than an imprecise score.

Promotion is not even required. With all pieces on the board and eight pawns at rank index 5, the total is 95 + 40 = 135, and it is clipped as well. Advancing one of those pawns to index 6 adds 2 thirds to the sum and nothing to the clipped value, so the bonus for advanced pawns disappears exactly where it should matter.

The simplest remedy would be a coarser unit, but I do not want that. The largest army is the starting pieces plus eight promoted queens, which is 95 + 216 = 311 thirds. Squeezing 311 under 127 would need values less than half as large, so a pawn would be worth about one unit, and both the gap between knight and bishop and the small steps in `PAWN_THIRDS_BY_RANK` would mostly be lost. It would also change the evaluation of every ordinary position, which currently comes out right.

Giving each piece type its own neuron would also avoid most of the clipping, but it ties the layout to the piece list, and nine queens at 27 make 243, so the queen neuron alone would still overflow. What I prefer is several neurons per side that all add up the same total but start at different biases. The first has bias 0, the second -127 and the third -254. After clipping, each one carries the next slice of 127, and the slices add up to the real total.

The number of neurons follows from the piece values instead of being written by hand. I compute the largest total from `PIECE_THIRDS` and the starting piece counts, then divide by the clipping limit and round up, which gives three neurons per side. `FEATURE_LAYER_SIZE` is 256, so six used neurons are no burden. `OWN_NEURON` stays at 0 and becomes the first of its run, while `OTHER_NEURON` moves to the start of the second run. A `static_assert` keeps both runs inside the layer.

Three places must agree on this layout: the feature biases, the weight column of each feature and the weights of hidden layer 1. If the biases were left at zero, the three neurons would simply triple every count. I therefore let one small function say which side a neuron counts, and use it for both the biases and the hidden weights. It returns 0 for any index outside the two runs, so the loop over `TRANSFORMED_SIZE` still gives zero weight to the whole second half of the input.

For the 143 example, the own neurons hold 143, 16 and -111, which clip to 127, 16 and 0 and add up to 143. The other side's 119 clips to 119, 0 and 0. Hidden layer 1 now gets 143 - 119 = 24, and after the knight is lost it gets 134 - 119 = 15, so the loss costs its full 9 thirds. For any total up to 127, the second and third neurons are at or below zero and clip to nothing. The difference that the first hidden layer receives is then the same as today.

The arithmetic stays well inside the types. The biases fit easily in `int16_t`, and `i16` already writes a negative value as its two's complement bytes. Each hidden weight is still plus or minus `PASS_WEIGHT`, so `int8_t` is enough. Three such weights at an input of 127 give 3 * 127 * 64 = 24384, below the 16-bit maximum of 32767, so the SIMD multiply-add that the network structures are laid out for has no new reason to overflow. The hashes, layer sizes and order of the written values are untouched, so a loader has nothing to adapt to.

One limit remains on purpose. The difference itself is clipped after hidden layer 1, so a lead above 127 thirds still reads as 127. That is more than forty pawns, a position that is won many times over, and the same ceiling applies today. The fault worth fixing is that the limit is applied to each side before the comparison, which spoils positions that are fairly close.

A test should pin down a start position that evaluates as before, the second-queen position with and without the knight, and a total of exactly 127 next to one of 128, where the second neuron takes over. The generator can also guard itself: a compile-time check confirms that the clipped slices for the largest total, 127 + 127 + 57, give back 311. If someone raises a piece value later, the neuron count adjusts and the check still covers it. An already generated network file has to be written again before the engine benefits, and I still have to check whether the build does that by itself.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// Material is counted in thirds of a pawn so that one side's whole army
-// (119 at the start) fits below the clipping limit of 127.
+// Material is counted in thirds of a pawn. One side's whole army at the start
+// (119) fits below the clipping limit of a single neuron, but promotions and
+// advanced pawns can take a side past it.
+constexpr int CLIP_LIMIT = 127;
 constexpr int PIECE_THIRDS[6] = {0, 3, 9, 10, 15, 27};  // by piece type, pawn..queen
+constexpr int START_COUNTS[6] = {0, 8, 2, 2, 2, 1};     // one side's pieces at the start
 // A pawn's worth by its rank seen from its own side (rank 2 = index 1).
 constexpr int PAWN_THIRDS_BY_RANK[8] = {0, 3, 3, 3, 4, 5, 7, 0};
 
-// Feature-layer neurons: one counts the perspective's own material, one the other side's.
+// The most material one side can have: its pieces from the start and every
+// pawn promoted to a queen.
+constexpr int maxSideThirds() {
+    int total = START_COUNTS[1] * PIECE_THIRDS[5];
+    for (int type = 2; type < 6; ++type)
+        total += START_COUNTS[type] * PIECE_THIRDS[type];
+    return total;
+}
+constexpr int MAX_SIDE_THIRDS = maxSideThirds();  // 311
+
+// Feature-layer neurons: one run counts the perspective's own material, one
+// the other side's. All neurons of a run add up the same total, but each
+// starts CLIP_LIMIT lower than the one before it, so that after clipping they
+// hold successive slices of the total. These are the first neurons of each run.
+constexpr int NEURONS_PER_SIDE = (MAX_SIDE_THIRDS + CLIP_LIMIT - 1) / CLIP_LIMIT;
 constexpr int OWN_NEURON = 0;
-constexpr int OTHER_NEURON = 1;
+constexpr int OTHER_NEURON = OWN_NEURON + NEURONS_PER_SIDE;
+static_assert(OTHER_NEURON + NEURONS_PER_SIDE <= FEATURE_LAYER_SIZE,
+              "the counting neurons must fit in the feature layer");
 
 // The hidden layers carry the material difference in both signs (16 neurons
 // each), since the clipping keeps only positive values.
@@ -54,6 +73,38 @@
     std::ostream& out;
 };
 
+// The side whose material a neuron counts: 1 for the perspective's own, -1
+// for the other side's, 0 for a neuron that counts nothing.
+constexpr int countedSide(int neuron) {
+    if (neuron >= OWN_NEURON && neuron < OWN_NEURON + NEURONS_PER_SIDE)
+        return 1;
+    if (neuron >= OTHER_NEURON && neuron < OTHER_NEURON + NEURONS_PER_SIDE)
+        return -1;
+    return 0;
+}
+
+// The bias of a feature-layer neuron: minus the material that the earlier
+// neurons of its run already hold.
+constexpr int16_t featureBias(int neuron) {
+    int side = countedSide(neuron);
+    if (side == 0)
+        return 0;
+    int step = neuron - (side > 0 ? OWN_NEURON : OTHER_NEURON);
+    return int16_t(-step * CLIP_LIMIT);
+}
+
+// What the neurons of one run add up to after clipping, for a given total.
+constexpr int clippedCount(int total) {
+    int count = 0;
+    for (int step = 0; step < NEURONS_PER_SIDE; ++step) {
+        int sum = total + featureBias(OWN_NEURON + step);
+        count += sum < 0 ? 0 : sum > CLIP_LIMIT ? CLIP_LIMIT : sum;
+    }
+    return count;
+}
+static_assert(clippedCount(MAX_SIDE_THIRDS) == MAX_SIDE_THIRDS,
+              "the largest army must be counted in full");
+
 // The weight column of one feature, given its index within a king block.
 void featureColumn(int featureInBlock, int16_t column[FEATURE_LAYER_SIZE]) {
     for (int n = 0; n < FEATURE_LAYER_SIZE; ++n)
@@ -72,7 +123,9 @@
         int rank = square / 8;
         value = PAWN_THIRDS_BY_RANK[own ? rank : 7 - rank];
     }
-    column[own ? OWN_NEURON : OTHER_NEURON] = int16_t(value);
+    int first = own ? OWN_NEURON : OTHER_NEURON;
+    for (int step = 0; step < NEURONS_PER_SIDE; ++step)
+        column[first + step] = int16_t(value);
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
 
     w.u32(FEATURE_LAYER_HASH);
     for (int n = 0; n < FEATURE_LAYER_SIZE; ++n)
-        w.i16(0);
+        w.i16(featureBias(n));
     int16_t column[FEATURE_LAYER_SIZE];
     for (int f = 0; f < FEATURE_COUNT; ++f) {
         featureColumn(f % FEATURE_BLOCK_SIZE, column);
@@ -109,7 +162,8 @@
     for (int o = 0; o < HIDDEN_SIZE; ++o)
         for (int j = 0; j < TRANSFORMED_SIZE; ++j) {
             int sign = o < HALF ? 1 : -1;
-            int weight = j == OWN_NEURON ? sign * PASS_WEIGHT : j == OTHER_NEURON ? -sign * PASS_WEIGHT : 0;
+            // All slices of a side weigh the same, so they add up to its total.
+            int weight = sign * countedSide(j) * PASS_WEIGHT;
             w.i8(int8_t(weight));
         }
     // Hidden layer 2: each neuron passes its own input through unchanged.
